The network module tests only send two bare GETs: one is refused, the other is answered with 200 and "pong". Nothing checks that a verb, headers and a body arrive intact through the built libraries. Nor is it checked that a 404 or 503 comes back as a reply, that a dropped connection, silence or a passed deadline ends in a NetworkError marked as possibly applied, or that requests stopped in flight end and the transport still works afterwards. Please cover these cases, and also check that a refused connection counts as not sent. Callers decide from this whether to repeat a write.

The present test of the network module makes two requests. The first goes to a port where nothing listens, and only the text of the NetworkError is compared. The second goes to a loopback server that answers with a fixed 200 and the body "pong". Both requests come from get, so neither carries a body or a header of its own.

That is narrow compared with what the transport promises. HttpRequest has a body, headers, a transferTimeout, a deadline and a sendOnce flag, and HttpReply stands for any HTTP status that came back. NetworkError also carries a Reach, which maybeApplied exposes. These values cross from the network module through the application library into the test program, so this is the right place to check them on the built files.

The obstacle is answerOnce. It stops reading at the blank line that ends the headers, because its comment assumes a GET, and its reply is a literal whose Content-Length is 4. It also discards the request it read. A test therefore cannot ask for another status, cannot make the server hang up without an answer, and cannot look at what arrived.

Take a POST with a body of 3000 bytes. Under the present loop, a first read of 1024 bytes that already contains the blank line ends the reading, and most of the body stays unread when the connection closes. Closing a TCP socket with unread data can reset the connection, so the client might even lose the reply. The server has to read the body before I can trust a test built on a POST.

I move that decision into isWholeRequest. It looks for the blank line, then for a Content-Length header in the lower-cased headers, and it is satisfied when the announced number of bytes has followed. Lower-casing matters because header names are case-insensitive, and I do not want the test to depend on how a given Qt version spells them. A GET without that header gets a body size of 0, so its reading ends exactly where it ends today.

The reply becomes a parameter of answerOnce, and plainTextReply builds it from a status and a body. For "200 OK" and "pong" it yields the same bytes as the present literal, including a Content-Length of 4. For "404 Not Found" and "try later" the length becomes 9. An empty reply means that the server closes the connection without a word, which is how I produce an interrupted exchange.

The thread handling needs care, because several of the new requests are supposed to throw. Today the test creates a std::thread and joins it after the await. If the await threw in between, the destructor of a joinable thread would terminate the whole program. With std::async the returned future waits in its destructor, so the error can leave transferAnswered normally, and the future also brings back the request that the server read.

That waiting has one trap: a request that fails before it connects would leave accept blocked, and the future would wait with it. I therefore set a receive time-out of 30 seconds on the listening socket, which accept honours on Linux. The test already reads its mappings from the running process in a Linux way, so this adds no new kind of dependency. In the normal case the client connects at once and the limit plays no part.

For the refused connection I keep the check on the text and add that maybeApplied is false. The declaration of Reach names a refused connection under NotSent, so the expectation follows from the documented contract. A connection closed after the server has read the request is the opposite case, and there maybeApplied must be true. That distinction tells a caller whether repeating a sale could record it twice.

The interrupted request is a POST with sendOnce set. The comment on that flag says that Qt would otherwise send a request again by itself when the connection closes before an answer. Without the flag, a second connection could sit unanswered on the listening socket, and the test would measure a time-out instead of the interruption.

For silence I need no server thread. A listening socket on which nobody calls accept still completes the connection in the kernel, so the request goes out and no answer comes. One request gets a transferTimeout of 200 milliseconds. The other gets a deadline of 200 milliseconds and a transferTimeout of one minute, because test::await gives up after 30 seconds with a plain std::runtime_error. A deadline that did not work would therefore fail the test rather than be hidden by the other limit.

The same kind of silent socket serves for abortAll and shutdown. A timer fires after 200 milliseconds, expects inFlightCount to be 1 and calls the function under test. The awaiting coroutine must then end with a NetworkError and the count must be 0 again. Afterwards a normal request must get its "pong", since abortAll leaves the transport usable and the next send after shutdown makes a new network manager. The timer captures its two function pointers by value, so a late firing after a failure touches no dead variables.

For the new errors I compare no message texts. errors.h gives the wording for an unreachable server only, and the other wordings are not something I should guess at. For the stopped requests I check only the type of the error, because the comments on HttpTransport and send promise a NetworkError but say nothing about its Reach.

The order of the tests matters too. The existing test expects the network libraries not to be mapped before its first request, and loaded files stay mapped. The new tests therefore come after it in the same suite, where GoogleTest runs them later by default, and each also works in a process of its own. In the test for the POST, the body of 3000 bytes is larger than the 1024-byte buffer, so it pins down that the server reads across several chunks, and the statuses 404 and 503 pin down that a failure status is a reply and not an exception.

@@ -8,6 +8,7 @@
 #include "utils/on_demand_module.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,31 @@
     while (std::getline(maps, line))
         if (line.find(file) != std::string::npos) return true;
     return false;
+}
+
+std::string lowerCase(const std::string& text)
+{
+    return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// Whether the headers are there up to their blank line, and after it the bytes that Content-Length
+// announces. A request without that header has no body.
+bool isWholeRequest(const std::string& received)
+{
+    const std::size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    const std::string headers = lowerCase(received.substr(0, headersEnd));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    const std::size_t bodySize = at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+    return received.size() >= headersEnd + 4 + bodySize;
+}
+
+// "Connection: close" tells the client not to reuse the connection, which is closed right after.
+std::string plainTextReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A socket of 127.0.0.1 bound to a port of its own: listening, or refusing every connection.
@@ -85,28 +114,30 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(_port)); }
 
-    // Answers one request with a short plain-text reply.
-    void answerOnce() const
+    // Reads one request, sends the reply as given and closes the connection; with an empty reply
+    // it closes without an answer. Returns the request as it was read.
+    std::string answerOnce(const std::string& reply) const
     {
-        // Blocks until a client connects; if accept fails, it returns without a reply.
+        // Blocks until a client connects, but for 30 seconds at most: a request that fails before
+        // it connects must not leave the test waiting. If accept fails, nothing is sent.
+        const timeval patience{30, 0};
+        setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string received;
         const int connection = accept(_socket, nullptr, nullptr);
-        if (connection < 0) return;
-        std::string received;
+        if (connection < 0) return received;
         char buffer[1024];
-        // Reads until the blank line that ends the headers, in chunks of up to 1024 bytes. A GET
-        // carries no body, so the headers are the whole request. End of file or a read error stops
-        // the loop early, and the reply is still sent.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        // Reads the headers and the body in chunks of up to 1024 bytes. End of file or a read error
+        // stops the loop early, and the reply is still sent.
+        while (!isWholeRequest(received)) {
             const ssize_t count = read(connection, buffer, sizeof buffer);
             if (count <= 0) break;
             received.append(buffer, static_cast<std::size_t>(count));
         }
-        // Content-Length 4 matches "pong". "Connection: close" tells the client not to reuse the
-        // connection, which is closed right after.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
-                                  "Connection: close\r\n\r\npong";
-        [[maybe_unused]] const ssize_t written = write(connection, reply.data(), reply.size());
+        if (!reply.empty()) {
+            [[maybe_unused]] const ssize_t written = write(connection, reply.data(), reply.size());
+        }
         close(connection);
+        return received;
     }
 
 private:
@@ -120,6 +151,47 @@
     request.verb = "GET";
     request.url = std::move(url);
     return request;
+}
+
+HttpRequest post(QUrl url, const QByteArray& body)
+{
+    HttpRequest request = get(std::move(url));
+    request.verb = "POST";
+    request.headers.emplaceBack("Content-Type", "text/plain");
+    request.body = body;
+    return request;
+}
+
+// Sends through the application library. test::await drives the awaitable to completion and
+// rethrows what it throws.
+HttpReply transfer(HttpRequest request)
+{
+    const auto send = appFunction<decltype(&HttpTransport::send)>("_ZN13HttpTransport4sendE11HttpRequest");
+    return test::await(send(std::move(request)));
+}
+
+// The same while the server answers once on a thread of its own. The future waits for that thread
+// when it is destroyed, so an error thrown by the request leaves no thread behind.
+HttpReply transferAnswered(const LoopbackSocket& server, HttpRequest request, const std::string& answer,
+                           std::string* received = nullptr)
+{
+    auto answering = std::async(std::launch::async, [&] { return server.answerOnce(answer); });
+    HttpReply reply = transfer(std::move(request));
+    const std::string read = answering.get();
+    if (received) *received = read;
+    return reply;
+}
+
+// Expects a NetworkError that leaves open whether the server applied the request.
+template <typename Exchange>
+void expectMaybeApplied(Exchange exchange)
+{
+    try {
+        exchange();
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& e) {
+        EXPECT_TRUE(e.maybeApplied()) << e.what();
+    }
 }
 
 // Checks that nothing is mapped before the first send. These checks hold only while no earlier
@@ -140,31 +212,88 @@
     EXPECT_EQ(inFlightCount(), 0);
     for (const char* file : networkFiles) EXPECT_FALSE(isMapped(file)) << file;
 
-    // send takes its HttpRequest by value. test::await drives the awaitable it returns to
-    // completion and rethrows what it throws.
-    const auto send = appFunction<decltype(&HttpTransport::send)>("_ZN13HttpTransport4sendE11HttpRequest");
     // Nothing listens on this port, so the request fails on the refused connection.
     const LoopbackSocket refusing(false);
     try {
-        test::await(send(get(refusing.url())));
+        transfer(get(refusing.url()));
         ADD_FAILURE() << "no error";
     } catch (const NetworkError& e) {
         EXPECT_STREQ(e.what(), "Server tidak dapat dihubungi"); // Qt's English detail only in the log
+        EXPECT_FALSE(e.maybeApplied());
     }
     // One failed request is enough to load the module and the libraries it needs.
     for (const char* file : networkFiles) EXPECT_TRUE(isMapped(file)) << file;
 
     const LoopbackSocket server(true);
-    // The server is captured by reference. It outlives the thread because the thread is joined
-    // before the server goes out of scope.
-    std::thread answering([&server] { server.answerOnce(); });
-    const HttpReply reply = test::await(send(get(server.url())));
-    answering.join();
+    const HttpReply reply = transferAnswered(server, get(server.url()), plainTextReply("200 OK", "pong"));
     EXPECT_EQ(reply.statusCode, 200);
     EXPECT_EQ(reply.contentType, "text/plain");
     EXPECT_EQ(reply.body, "pong");
     // The finished request no longer counts, so the count is back to zero.
     EXPECT_EQ(inFlightCount(), 0);
+}
+
+// The tests that follow load the network module too, so they stay behind the one above.
+TEST(NetworkModuleFile, SendsTheWholeRequestAndReturnsFailureStatusesAsReplies)
+{
+    for (const auto& [code, status] : {std::pair{404, "404 Not Found"}, std::pair{503, "503 Service Unavailable"}}) {
+        SCOPED_TRACE(status);
+        const LoopbackSocket server(true);
+        // The body is longer than what the server reads at once.
+        HttpRequest request = post(server.url(), QByteArray(3000, 's'));
+        request.headers.emplaceBack("X-Sale", "17");
+        std::string received;
+        const HttpReply reply = transferAnswered(server, request, plainTextReply(status, "try later"), &received);
+        EXPECT_EQ(reply.statusCode, code);
+        EXPECT_EQ(reply.body, "try later");
+        EXPECT_TRUE(received.starts_with("POST /ping ")) << received;
+        EXPECT_NE(lowerCase(received).find("\r\nx-sale: 17\r\n"), std::string::npos) << received;
+        EXPECT_TRUE(received.ends_with("\r\n\r\n" + std::string(3000, 's'))) << received;
+    }
+}
+
+TEST(NetworkModuleFile, RequestsWithoutAnAnswerMayHaveBeenApplied)
+{
+    // The server reads the write and hangs up. sendOnce keeps Qt from sending it again.
+    const LoopbackSocket closing(true);
+    HttpRequest write = post(closing.url(), "sale");
+    write.sendOnce = true;
+    expectMaybeApplied([&] { transferAnswered(closing, write, ""); });
+
+    // The kernel completes these connections, but nobody accepts them, so no answer comes.
+    const LoopbackSocket silent(true);
+    HttpRequest quiet = get(silent.url());
+    quiet.transferTimeout = std::chrono::milliseconds(200);
+    expectMaybeApplied([&] { transfer(quiet); });
+
+    // Only the deadline can end this one before test::await gives up.
+    const LoopbackSocket alsoSilent(true);
+    HttpRequest late = get(alsoSilent.url());
+    late.transferTimeout = std::chrono::minutes(1);
+    late.deadline = std::chrono::milliseconds(200);
+    expectMaybeApplied([&] { transfer(late); });
+}
+
+TEST(NetworkModuleFile, StoppedRequestsEndAndTheNextOneIsAnswered)
+{
+    const auto inFlightCount = appFunction<decltype(&HttpTransport::inFlightCount)>(
+        "_ZN13HttpTransport13inFlightCountEv");
+    for (const char* symbol : {"_ZN13HttpTransport8abortAllEv", "_ZN13HttpTransport8shutdownEv"}) {
+        SCOPED_TRACE(symbol);
+        const auto stop = appFunction<void (*)()>(symbol);
+        const LoopbackSocket silent(true);
+        HttpRequest waiting = get(silent.url());
+        waiting.transferTimeout = std::chrono::minutes(1);
+        QTimer::singleShot(std::chrono::milliseconds(200), [inFlightCount, stop] {
+            EXPECT_EQ(inFlightCount(), 1);
+            stop();
+        });
+        EXPECT_THROW(transfer(waiting), NetworkError);
+        EXPECT_EQ(inFlightCount(), 0);
+
+        const LoopbackSocket server(true);
+        EXPECT_EQ(transferAnswered(server, get(server.url()), plainTextReply("200 OK", "pong")).body, "pong");
+    }
 }
 
 // Names a module and a symbol it must export; both are string literals, so the pointers stay valid
